On a small board, generatePack can run forever. When a level keeps coming out as a repeat, the board only grows. Once it is full, the same size is tried again without end, even if no new shape is left there. A long pack of side 2 can therefore never finish. After a long run of repeats on the full board, please let a level fall back to other sizes, including ones smaller than its profile asks for. If that brings nothing new either, fail with an exception that names the level. Packs that finish without such a run must keep their boards.

The inner loop of generatePack has one way out, which is a symmetry key that seen does not hold yet. On a repeat it moves to the next attempt, and after every 100 attempts it raises profile.tiles by one, capped at pack * pack. When the cap is reached, nothing but the seed changes any more. If the full board has no unseen shape left, the loop has no end.

Side 2 shows that this is more than a theoretical case. Up to rotation and mirror image, a tree with a marked house on a 2x2 board has one form with two tiles, two forms with three tiles and two forms with four tiles. That makes at most five distinct levels, so generatePack(2, 6, seed) cannot finish whatever the seed is. Even a shorter pack can hang, because the size only goes up: if the remaining unseen form has fewer tiles than the profile asks for, the loop never gets to it.

I want two things: a way back to the sizes the loop has passed by or never visited, and a definite end. Returning a shorter vector would be the other obvious ending, but a caller that asks for count levels would then have to compare sizes to notice the shortfall. The level generation tool passes count straight in, so an exception is harder to miss. The levels found up to that point are lost with it, which I accept because the request as a whole could not be met. Whether the tool turns the exception into a readable message still has to be checked.

The boards of existing seeds matter most here, since saved level lists probably depend on them. I therefore keep the seed formula and the growth schedule, and compute the size from the attempt number in a helper, profileForAttempt. The full board then gets kFullBoardTries, 10000 attempts, before anything differs. A pack that today succeeds only after more repeats than that on one level would come out differently, but I consider that very unlikely and the price of having any limit at all.

The fallback starts at the full board again and goes down to two tiles, with 1000 attempts for each size. It sets candidates to 1. With several candidates, generateLevel keeps the one that scores highest, so on a tiny board it would tend to pick the same hard shape every time and hide the easier ones. That is also why the full size is worth a second visit. A single candidate makes these attempts cheaper as well.

Take a 3x3 board whose profile asks for 6 tiles. At attempt 250 the present loop has grown the profile twice and uses 8 tiles, and the helper gives 6 + 250 / 100 = 8 too. From attempt 300 both use 9. At attempt 10300 the present loop still uses 9 and always will, whereas the helper enters the fallback with 9 tiles and one candidate. It reaches 2 tiles at attempt 17300 and returns no profile at attempt 18300, so generatePack throws. For a 2x2 profile that asks for 4 tiles, the fallback begins at attempt 10000 and the search ends at attempt 13000.

Two edges need care. If a profile asks for more tiles than the board has, growth is clamped to 0 and the size is passed on as it is, which matches what the first attempts do today. If the side is out of range, attempt 0 still gets a profile, so generateLevel is called and can reject the side as before; the helper does not need its own check. Giving up does not prove that no shape is left, so the message says that no new board was found rather than that none exists.

A test should ask for six levels of side 2 and expect std::runtime_error, which follows from the count of five forms. A second test should pin an ordinary pack against its known boards, so that a later change to the schedule cannot shift them unnoticed. The comment at the top of the file says that packs repeat until the key is new, and it has to mention the other sizes and the failure.

@@ -4,12 +4,14 @@
  * propagator are reused for all attempts at a level, so each attempt resets or updates them first.
  * Random draws within a level come from one generator in a fixed sequence, so adding, dropping or
  * reordering a draw changes the boards that existing seeds produce. Packs repeat this with fresh
- * seeds until a level's symmetry key is new.
+ * seeds until a level's symmetry key is new, turn to other board sizes when repeats pile up, and
+ * throw when those bring nothing new either.
  */
 #include "levels/generator.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "levels/board_symmetry.h"
@@ -248,6 +250,33 @@
   return open;
 }
 
+// Attempts at one level of a pack before its board grows by a tile.
+constexpr std::uint64_t kTriesPerSize = 100;
+// Attempts on the full board before other sizes get a turn. Packs that finish sooner depend on the
+// schedule up to here, so lowering this can change their boards.
+constexpr std::uint64_t kFullBoardTries = 10000;
+// Attempts at each size once the full board has brought only repeats.
+constexpr std::uint64_t kFallbackTries = 1000;
+
+// The profile to use for one attempt at a pack level. Small boards run out of new shapes in a long
+// pack, so the board grows to full size first; after that every size from full down to two tiles
+// is tried. None once all sizes have had their turn.
+std::optional<LevelProfile> profileForAttempt(const LevelProfile& wanted, int cells, std::uint64_t attempt) {
+  LevelProfile profile = wanted;
+  const auto growth = static_cast<std::uint64_t>(std::max(0, cells - wanted.tiles));
+  const std::uint64_t fallbackFrom = growth * kTriesPerSize + kFullBoardTries;
+  if (attempt < fallbackFrom) {
+    profile.tiles += static_cast<int>(std::min(attempt / kTriesPerSize, growth));
+    return profile;
+  }
+  const std::uint64_t step = (attempt - fallbackFrom) / kFallbackTries;
+  if (step > static_cast<std::uint64_t>(cells - 2)) return std::nullopt;
+  profile.tiles = cells - static_cast<int>(step);
+  // Competing candidates would favour the same hard shapes again and hide the easier ones.
+  profile.candidates = 1;
+  return profile;
+}
+
 // One unique level: grow, reshape until deduction fixes every tile, turn tiles away.
 void makeOne(LevelProfile& profile, Topology& topo, MaskPropagator& prop, Tree& tree, Prng& rng, GeneratedLevel& out) {
   // Leaves only with a finished level, so the profile must be one that some tree can meet.
@@ -342,11 +371,11 @@
   std::vector<GeneratedLevel> levels;
   std::set<std::string> seen;
   for (int k = 1; k <= count; ++k) {
-    LevelProfile profile = profileFor(pack, k);
+    const LevelProfile wanted = profileFor(pack, k);
     for (std::uint64_t attempt = 0;; ++attempt) {
-      // Small boards run out of new shapes in a long pack: grow them a little.
-      if (attempt > 0 && attempt % 100 == 0) profile.tiles = std::min(profile.tiles + 1, pack * pack);
-      GeneratedLevel level = generateLevel(pack, profile, mixSeed(seed, static_cast<std::uint64_t>(k), attempt));
+      const std::optional<LevelProfile> profile = profileForAttempt(wanted, pack * pack, attempt);
+      if (!profile) throw std::runtime_error("no new board found for level " + std::to_string(k));
+      GeneratedLevel level = generateLevel(pack, *profile, mixSeed(seed, static_cast<std::uint64_t>(k), attempt));
       // The key comes from the solved board, so the same puzzle turned away differently still
       // counts as a repeat.
       if (!seen.insert(symmetryKey(level.solved)).second) continue;
